The forecast reader takes a table row only when its label has the exact shape "00-03UT". The issue line of the same file may give its zone as "UT" or "UTC", but a row labelled "00-03UTC", or "00-03 UT" with a blank before the zone, is not recognised. Such a row ends the table, so a complete forecast is refused over the spelling of a label. Rows should be read with either zone, written directly after the hours or as a separate word. A label without a zone, or with other text run into it, should still name no interval.

The cause is in `intervalOf`. It demands a word of exactly `kIntervalLabelLength` characters, which is 7, with "-" at index 2 and "UT" at the end. `rowInterval` passes it only the first word of the line. The zone therefore has to be attached to the hours, and it has to be "UT". "00-03UTC" has 8 characters and fails the size check. "00-03 UT" is split into two words, and the first of them has only 5 characters, so it fails the same check.

The consequence is larger than one lost row. By the rule that the header documents, the table's rows end at the first line that is neither blank nor a row. If the first label is spelled differently, the eight rows contribute nothing, the points stay gaps, and `checkForecast` refuses the download as something that is not a forecast. Meanwhile `issueMoment` is documented to accept both "UT" and "UTC", so one file can be judged by two different standards for the same zone.

I want to separate the two things a label contains. The hours always take five characters, so `intervalOf` can check just those, and its arithmetic on the start and end hour stays as it is. The zone is then whatever follows the hours in the first word or, when the first word is only the hours, the second word. Either way it must be exactly "UT" or "UTC".

Simply loosening the length and "UT" checks in `intervalOf` would handle "00-03UTC" but not the separate zone. For that case `readRow` also has to know how many words the label takes, because its value loop starts at index 1. With "00-03 UT 2.67 3.33 4.00" it would collect "UT" as a value, count four values instead of three, and leave the interval a gap. So the label function has to return both the interval and the number of words, and a small `RowLabel` struct holds them. Joining the first two words before parsing would be another way, but it would blur where the values begin.

Take "00-03 UT 2.67 3.33 4.00". Today `rowInterval` looks at "00-03", finds 5 characters instead of 7 and returns -1. With `rowLabel`, the first word has the length of the hours and a second word exists, so the zone is "UT", the interval is 0 and the label takes 2 words. The loop then starts at index 2 and finds exactly 2.67, 3.33 and 4.00. For "21-00UTC 3.00 2.67 2.33" the result today is also -1. Afterwards the zone is "UTC", the interval is 7, the label takes 1 word, and the three values follow from index 1.

The strictness must survive. "12-15UTX" leaves "UTX" as its zone and still names no interval. "00-03 2.67 3.33 4.00" takes "2.67" for the zone and is rejected, so a line without a zone is not guessed to be a row. A line that holds only "00-03" has no second word, and the rest of its first word is empty, which is no zone either. A first word shorter than five characters has to be turned away before it is sliced, because `first` and `sliced` require the characters to be there. I keep the zone case-sensitive, as the "UT" check is now.

Two spellings of one interval must still count as the same interval. "00-03UT" and "00-03 UTC" both give 0, so `readRow` counts the second one in `row.rows` and leaves the values as gaps, just as it does for two identical labels. `rowInterval` for a line and `readRow` should both go through `rowLabel`, so that they cannot disagree about which lines are rows. The overload of `rowInterval` that takes words then has no purpose.

Tests should read the same table with the labels "00-03UT", "00-03UTC", "00-03 UT" and "00-03 UTC", and expect the same 24 values and an empty reason from `checkForecast`. Further cases should pin down that "12-15UTX" and a label without a zone still name no interval, and that one interval given in two spellings is a gap. A storm tag after a value in a row with a separate zone is also worth a case, since the loop now starts at a different index there.

@@ -25,8 +25,8 @@
 constexpr int kIssuedZoneWord = 4;
 // "Dec 15    Dec 16    Dec 17": a month and a day per forecast day.
 constexpr int kWordsPerHeaderDay = 2;
-// "00-03UT": start hour, "-", end hour, "UT".
-constexpr qsizetype kIntervalLabelLength = 7;
+// "00-03": start hour, "-", end hour; a row's label has the zone after them.
+constexpr qsizetype kIntervalHoursLength = 5;
 constexpr int kHoursPerDay = 24;
 // The days must start this close to the issue day (a real forecast starts on the day after).
 constexpr qint64 kMaxDaysFromIssue = 7;
@@ -57,10 +57,10 @@
     return QString::fromLatin1(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The interval a row's first word names ("00-03UT" is 0, "21-00UT" is 7), or -1.
+// The interval a label's hours name ("00-03" is 0, "21-00" is 7), or -1.
 int intervalOf(QStringView word)
 {
-    if (word.size() != kIntervalLabelLength || word[2] != QLatin1Char('-') || !word.endsWith(u"UT"))
+    if (word.size() != kIntervalHoursLength || word[2] != QLatin1Char('-'))
         return -1;
     const int from = digitsValue(word.first(2), 2);
     const int to = digitsValue(word.sliced(3, 2), 2);
@@ -70,16 +70,32 @@
     return from / kKpIntervalHours;
 }
 
-// The interval a row names by its first word, or -1. The whole first word: a label that runs on
-// ("12-15UTX") names none.
-int rowInterval(const QStringList& words)
-{
-    return words.isEmpty() ? -1 : intervalOf(words.front());
-}
-
+// The label a row starts with.
+struct RowLabel
+{
+    int interval = -1;   // -1 when the words start with no label
+    qsizetype words = 0; // how many words the label takes; the values come after them
+};
+
+// The label at the start of a line's words: the hours and the zone, "UT" or "UTC" as on the issue
+// line, in one word ("00-03UT") or in two ("00-03 UT"). Whole words: a label that runs on
+// ("12-15UTX") names no interval, nor does one without a zone.
+RowLabel rowLabel(const QStringList& words)
+{
+    if (words.isEmpty() || words.front().size() < kIntervalHoursLength)
+        return {};
+    const QStringView first = words.front();
+    const bool zoneApart = first.size() == kIntervalHoursLength && words.size() > 1;
+    const QStringView zone = zoneApart ? QStringView(words[1]) : first.sliced(kIntervalHoursLength);
+    if (zone != u"UT" && zone != u"UTC")
+        return {};
+    return {intervalOf(first.first(kIntervalHoursLength)), zoneApart ? 2 : 1};
+}
+
+// The interval a line names as a row, or -1.
 int rowInterval(QByteArrayView line)
 {
-    return rowInterval(wordsOf(line));
+    return rowLabel(wordsOf(line)).interval;
 }
 
 // The one rule: what a line is, from the line, whether it ends with a line feed, the part of the
@@ -195,17 +211,17 @@
 void readRow(QByteArrayView line, std::array<RowValues, kForecastIntervals>& rows)
 {
     const QStringList words = wordsOf(line);
-    const int interval = rowInterval(words);
-    if (interval < 0)
+    const RowLabel label = rowLabel(words);
+    if (label.interval < 0)
         return; // not a row (the one rule keeps such lines out)
-    RowValues& row = rows[std::size_t(interval)];
+    RowValues& row = rows[std::size_t(label.interval)];
     const int named = row.rows + 1;
     row = RowValues();
     row.rows = named;
     if (named > 1)
         return;
     std::vector<QStringView> values;
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = label.words; i < words.size(); ++i) {
         if (!isStormTag(words[i]))
             values.push_back(withoutTag(words[i]));
     }
